The detection rules for processors other than the host all sit in one long test, RulesForOtherProcessors, and most cases check only part of the result. The Pentium II case checks just the enabled value, and only one SSE4 bit is tried alone. A misread feature bit could therefore go unnoticed.

Split this into separately named tests; the old test name need not survive. Check supported features in full for the Pentium II, the Pentium III with working SSE and the AVX processor. Cover a Pentium III whose denormals-are-zero load faults, and try SSE2, TSC, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX one at a time. Keep the existing expectations.

RulesForOtherProcessors feeds invented processor facts to DetectFromFacts and compares selected fields of the result. It runs from the 386 through the Pentium family to an x86-64 part with AVX, and it ends with a processor that has no CPUID leaf 1. These inputs matter because the machine running the tests can only be one processor, so the rules for the others are exercised by facts like these.

The weakness is that the checks are uneven. The Pentium MMX case checks supported, enabled and osSupport. The Pentium II case checks only enabled. The Pentium III case with working SSE checks enabled and osSupport but not supported. The AVX case looks at two bits of supported through a mask, so whatever else is set or missing in that field passes.

The AVX case shows the gap in numbers. Its facts carry SSE3 and AVX in ECX, and the Pentium III bits plus SSE2 and TSC in EDX. The present check masks supported with KOCPU_AVX | KOCPU_DAZ, which is 0x20800, and compares only that. If TSC were missing from supported, the supported check would still pass. The new expectation is the whole value, 0x278F0, so a missing or additional flag in supported fails there.

Single bits are the other gap. The present code tries only ECX bit 20 alone and requires KOCPU_SSE42 without KOCPU_SSE41. If the detection read SSE4.1 from bit 18 by mistake, this check would still pass, because neither bit 18 nor bit 19 is in that input. SSSE3 does not appear in these synthetic cases at all.

I cover the single bits with a table that adds one leaf 1 bit to a fixed base and compares the result with the base by exclusive or. The base is an 8664 processor with the Pentium III EDX bits, working SSE and a loadable denormals-are-zero setting. For SSE4.1 the input gains ECX bit 19, and the difference in supported must be exactly 0x200. With the bit 18 mistake the difference is zero, and the row fails with its name in the message.

The comparison needs a known starting point, otherwise a flag already present in the base could hide in the difference. I therefore require that the SSE family bits of the base, masked with 0x7E0, contain only KOCPU_SSE. Together with the SSE4.2 row this still demands what the old check demanded: SSE4.2 present and SSE4.1 absent.

The same table checks the enabled value. Each of these flags should also change there, except AVX, which the detection reports as supported without enabling. I mask the class bits out of this comparison, because adding SSE2 can raise the class as well, and the class already has its own exact expectations in the Pentium II, Pentium III and AVX cases. Mixing it in would make the table explain two rules at once.

Some facts do not depend on the features of one processor, so I put them in a small Detect helper instead of repeating them. It checks that the processor count passes through, that osSupport is MMX plus 0x7E0 when SSE is usable and only MMX otherwise, that no enabled feature is missing from supported, and that MMX and AVX are never enabled. It also checks that enabled SSE features are covered by osSupport. The helper sets a trace with the processor name, because its failures would otherwise point at the same lines for several processors.

The helper is only for processors with leaf 1. The 386 and 486 cases expect osSupport to be zero even though their facts say SSE is usable, so the common rule would be wrong for them. The case with a maximum leaf of zero checks only enabled, and I do not want to claim more about it than it does now. Both keep calling DetectFromFacts directly.

The Pentium III deserves one more combination. Today it runs with SSE working and denormals-are-zero loadable, and then without SSE support. The faulting load is tried only on the AVX processor, so an error there could be confused with something about SSE2 or x86-64. With the same Pentium III EDX bits and only dazLoadable false, supported should stay equal to the normal Pentium III at 0x23030. Enabled should drop from 0x23025 to 0x3025, which removes KOCPU_DAZ and leaves class 5.

For the Pentium III without operating-system support I leave the check on supported as it is, namely that KOCPU_DAZ is absent. The raw SSE flag probably stays in supported there, but the present expectations do not settle that, and a test should not fix a rule by guessing. The helper still checks that its osSupport is MMX only and that no SSE feature is enabled.

The split into tests follows the rules and not the processor list: no features below the Pentium, processors before SSE, SSE and denormals depending on the system, AVX supported but not enabled, one flag for each bit, and nothing enabled without leaf 1. Once the cases are separate functions, the local p3edx can no longer serve them all, so it becomes the shared constant kP3Edx. The ECX bits get names as well, which replaces the bare shifts by 28 and 20. Anything that selects RulesForOtherProcessors by name has to use the new names, and it is worth checking that no test filter does so.

I considered one table holding every processor with all expected fields. It would be compact, but it would need masks for the cases where only part of a field is settled, and those masks are what make the present checks easy to misread. Separate tests with a shared helper keep each exact value next to its facts. The library itself needs no change, since the new expectations extend rules that the existing cases already state.

@@ -20,7 +20,25 @@
 
 constexpr uint32_t kEdxFpu = 1u << 0, kEdxTsc = 1u << 4, kEdxCmov = 1u << 15,
                    kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
-constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19,
+                   kEcxSse42 = 1u << 20, kEcxAvx = 1u << 28;
+// Leaf 1 EDX of a Pentium III, the base of the later processors here.
+constexpr uint32_t kP3Edx = kEdxFpu | kEdxCmov | kEdxMmx | kEdxSse;
+
+// Runs the detection for a processor with CPUID leaf 1 and checks what must
+// hold whatever its features are.
+ko::frame::CpuDetection Detect(const char *name, const CpuFacts &facts) {
+  SCOPED_TRACE(name);
+  const auto d = DetectFromFacts(facts);
+  EXPECT_EQ(d.processorCount, facts.processorCount);
+  // MMX needs nothing from the system; the SSE family comes as a whole.
+  EXPECT_EQ(d.osSupport, facts.sseUsable ? (KOCPU_MMX | 0x7E0u) : KOCPU_MMX);
+  const uint32_t features = d.enabled & ~KOCPU_CLASS_MASK;
+  EXPECT_EQ(features & ~d.supported, 0u) << std::hex << features;
+  EXPECT_EQ(features & 0x7E0u & ~d.osSupport, 0u) << std::hex << features;
+  EXPECT_EQ(features & (KOCPU_MMX | KOCPU_AVX), 0u) << std::hex << features;
+  return d;
+}
 
 }  // namespace
 
@@ -81,40 +99,75 @@
   }
 }
 
-TEST(CpuDetection, RulesForOtherProcessors) {
+TEST(CpuDetection, NoFeaturesBelowThePentium) {
   // No CPUID below the Pentium: no features; the class comes from the type.
   for (uint32_t type : {386u, 486u}) {
     auto d = DetectFromFacts({1, type, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, true, true});
     EXPECT_EQ(d.supported | d.osSupport | (d.enabled & ~0xFu), 0u) << type;
     EXPECT_EQ(d.enabled & 0xFu, type == 486 ? 1u : 0u) << type;
   }
+}
+
+TEST(CpuDetection, ProcessorsBeforeSse) {
   // Pentium MMX: no CMOV, so the class stays 2 and MMX is never enabled.
-  auto p55 = DetectFromFacts({1, 586, 1, 0, kEdxFpu | kEdxTsc | kEdxMmx, false, true});
+  auto p55 = Detect("Pentium MMX", {1, 586, 1, 0, kEdxFpu | kEdxTsc | kEdxMmx, false, true});
   EXPECT_EQ(p55.supported, KOCPU_MMX | KOCPU_TSC);  // FPU only with CMOV
   EXPECT_EQ(p55.enabled, KOCPU_TSC | 2u);
   EXPECT_EQ(p55.osSupport, KOCPU_MMX);
   // Pentium II: class 4.
-  auto p2 = DetectFromFacts({1, 586, 2, 0, kEdxFpu | kEdxCmov | kEdxMmx, false, true});
+  auto p2 = Detect("Pentium II", {1, 586, 2, 0, kEdxFpu | kEdxCmov | kEdxMmx, false, true});
+  EXPECT_EQ(p2.supported, KOCPU_MMX | KOCPU_FPU | KOCPU_CMOV);
   EXPECT_EQ(p2.enabled, KOCPU_FPU | KOCPU_CMOV | 4u);
+}
+
+TEST(CpuDetection, SseAndDenormalsDependOnTheSystem) {
   // Pentium III with and without operating-system support for SSE.
-  const uint32_t p3edx = kEdxFpu | kEdxCmov | kEdxMmx | kEdxSse;
-  auto p3 = DetectFromFacts({1, 586, 2, 0, p3edx, true, true});
+  auto p3 = Detect("Pentium III", {1, 586, 2, 0, kP3Edx, true, true});
+  EXPECT_EQ(p3.supported, KOCPU_MMX | KOCPU_FPU | KOCPU_CMOV | KOCPU_SSE | KOCPU_DAZ);
   EXPECT_EQ(p3.enabled, KOCPU_FPU | KOCPU_CMOV | KOCPU_SSE | KOCPU_DAZ | 5u);
   EXPECT_EQ(p3.osSupport, KOCPU_MMX | 0x7E0u);
-  auto p3old = DetectFromFacts({1, 586, 2, 0, p3edx, false, true});
+  // A faulting denormals-are-zero load: still supported, but not enabled.
+  auto p3fault = Detect("Pentium III, faulting load", {1, 586, 2, 0, kP3Edx, true, false});
+  EXPECT_EQ(p3fault.supported, p3.supported);
+  EXPECT_EQ(p3fault.enabled, KOCPU_FPU | KOCPU_CMOV | KOCPU_SSE | 5u);
+  auto p3old = Detect("Pentium III, no system SSE", {1, 586, 2, 0, kP3Edx, false, true});
   EXPECT_EQ(p3old.enabled, KOCPU_FPU | KOCPU_CMOV | 4u);
   EXPECT_EQ(p3old.supported & KOCPU_DAZ, 0u);
   EXPECT_EQ(p3old.osSupport, KOCPU_MMX);
+}
+
+TEST(CpuDetection, AvxIsSupportedButNotEnabled) {
   // SSE2 + SSE3 + AVX with a faulting denormals-are-zero load.
-  auto p4 = DetectFromFacts(
-      {8, 8664, 13, kEcxSse3 | (1u << 28), p3edx | kEdxSse2 | kEdxTsc, true, false});
-  EXPECT_EQ(p4.supported & (KOCPU_AVX | KOCPU_DAZ), KOCPU_AVX | KOCPU_DAZ);
+  auto p4 = Detect("x86-64 with AVX", {8, 8664, 13, kEcxSse3 | kEcxAvx,
+                                       kP3Edx | kEdxSse2 | kEdxTsc, true, false});
+  EXPECT_EQ(p4.supported, KOCPU_MMX | KOCPU_SSE | KOCPU_SSE2 | KOCPU_SSE3 | KOCPU_AVX |
+                              KOCPU_CMOV | KOCPU_FPU | KOCPU_TSC | KOCPU_DAZ);
   EXPECT_EQ(p4.enabled,
             KOCPU_FPU | KOCPU_CMOV | KOCPU_TSC | KOCPU_SSE | KOCPU_SSE2 | KOCPU_SSE3 | 6u);
   EXPECT_EQ(p4.processorCount, 8u);
-  // Each SSE4 flag from its own bit.
-  EXPECT_EQ(DetectFromFacts({1, 8664, 1, 1u << 20, p3edx, true, true}).supported & (KOCPU_SSE41 | KOCPU_SSE42),
-            KOCPU_SSE42);
+}
+
+TEST(CpuDetection, EachBitGivesItsOwnFlag) {
+  const struct {
+    const char *name;
+    uint32_t ecx, edx, flag;
+  } bits[] = {
+      {"SSE2", 0, kEdxSse2, KOCPU_SSE2},    {"TSC", 0, kEdxTsc, KOCPU_TSC},
+      {"SSE3", kEcxSse3, 0, KOCPU_SSE3},    {"SSSE3", kEcxSsse3, 0, KOCPU_SSSE3},
+      {"SSE4.1", kEcxSse41, 0, KOCPU_SSE41}, {"SSE4.2", kEcxSse42, 0, KOCPU_SSE42},
+      {"AVX", kEcxAvx, 0, KOCPU_AVX},
+  };
+  const auto base = Detect("base", {1, 8664, 1, 0, kP3Edx, true, true});
+  EXPECT_EQ(base.supported & 0x7E0u, KOCPU_SSE);
+  for (const auto &bit : bits) {
+    const auto d = Detect(bit.name, {1, 8664, 1, bit.ecx, kP3Edx | bit.edx, true, true});
+    EXPECT_EQ(d.supported ^ base.supported, bit.flag) << bit.name;
+    // The class may rise with the feature; only the flags are compared.
+    EXPECT_EQ((d.enabled ^ base.enabled) & ~KOCPU_CLASS_MASK, bit.flag & ~KOCPU_AVX) << bit.name;
+  }
+}
+
+TEST(CpuDetection, NothingEnabledWithoutLeaf1) {
   // CPUID without leaf 1.
   EXPECT_EQ(DetectFromFacts({1, 8664, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true, true}).enabled, 0u);
 }
